The id flood benchmark judges the member by the planned flood, not by the one that went out. A publish that the sending client refuses counts as a message the member lost, a late publisher counts as a slow member, and a stall still open when the wait ends is missing from the figure. Base the figures and the verdict on what was sent and when, counting only messages from the flooding sender. A flood lighter than planned must not pass as "yes". Also report, for both floods, how long messages take from publish to being taken.

The benchmark floods a member with messages and reports two figures: the longest stall of its event loop and the time until everything is taken. The verdict rests on both. I want those figures to describe the member, and today they mix in the behaviour of the sending side. For a benchmark that is a real defect, because a "no" sends someone looking for a slow path in the wrong program.

The first cause is that the publisher thread calls `flooder.publish` and ignores the result. `BarePahoClient` documents that it returns false when the library refuses the publish. A refused message never leaves, yet the wait condition asks for `taken >= messages.size()`, which can then no longer become true. The loop runs to its limit of `floodMs + 30000`, and the verdict's `ours.handled == count` fails.

Take a full run of 100000 messages over 10000 ms in which the library refuses 200 and the member takes the other 99800 promptly. The present lines wait 40 s, print "99800 of 100000 taken in 40.0 s" and answer "no". With the new lines the wait ends once the 99800 accepted messages are taken. The figure reads "99800 of 99800 taken" in about 10.0 s, and a detail line names the 200 refusals.

The second cause is the deadline. `ours.handledMs < floodMs + 1000` measures from the planned end of the flood, while the goal text says "after the last". If the publisher falls behind and its last message leaves at 10900 ms, a member that takes it at 11050 ms needed 150 ms. Today 11050 is not below 11000, so the answer is "no". Measured from the real last send, the limit is 11900 ms and the answer is "yes".

To know the real send times I record `clock.elapsed()` just before each publish, in a slot indexed by the number of publishes accepted so far. A refused publish does not advance that number, so the next attempt overwrites its slot. After the join, the slot of the last accepted message gives `lastSentMs` without a separate variable. The slots are atomics because the publisher writes them while the GUI thread reads them.

Those send times also make a better measure possible at almost no cost. The comment above the verdict says the messages should be "taken as they come", but one end time cannot show a backlog that grows in the middle and drains before the end. With a send time per message, the counter can take the difference at the moment each message is taken, and I report the median and the longest delay.

Pairing a send with an arrival needs an identity, and `signal_protocolVersion` carries only the sender and the version. I could put a running number into the payload, but nothing in that signal would hand it back. Order is enough here: one client publishes to one topic over one connection, and the inbox is documented to be emptied in the order of arrival. So the nth message taken is the nth accepted, as long as none is lost.

When some are lost, that pairing shifts and every later delay would be wrong. I therefore fill in the two delay fields only when `handled` equals `sent`, and leave them at -1 otherwise. `bench::ms` prints a negative figure as "-", and `bench::medianOf` returns -1 for an empty list, so a flood of which nothing was accepted needs no special case beyond guarding the maximum.

The counter also accepts any sender today. The transport can announce this client again after its inbox drops messages, and such a message would probably reach the counter if the broker echoes it. One foreign message would hide one lost flood message, and it would shift the pairing too. I compare `info.uid` with the flooding sender's id, which becomes a constant shared by the payload, the client id and this check.

The time of taking moves into the counter as well. At present `handledMs` is read after the wait, so a run with losses always shows the full limit. If the member loses 500 of 100000 accepted messages and takes its last one at 10.0 s, the present figure says 40.0 s and the new one says 10.0 s. The verdict is "no" in both cases, because `handled` is still short of `sent`. The clock has to start before the connection is made, so I move it to the top of `flood`.

The stall figure has a gap at the end. It grows only when the tick timer fires, so if the final messages are handled in one long turn and the wait ends before the next tick, that stall is never recorded. Reading `sinceTick` once more after the wait closes it. The value may be below `kTickMs` and the difference negative, but `qMax` against the existing figure, which starts at 0, keeps it harmless.

The verdict needs a third answer. If refused publishes simply stopped counting against the member, a flood of half the messages could pass as "yes". A stall under a lighter load is still a failure, so "no" stays "no". A pass under a lighter load proves nothing, so it becomes "-", which the row already uses for a figure without a verdict. I call the load complete when every message was accepted and the last one left no later than a tenth after `floodMs`, which is 11000 ms in a full run.

For example, a last publish at 11400 ms that is taken at 11500 ms gives "no" today and "-" afterwards, with a detail line that explains it. The extreme case holds too: if every publish is refused, `handled` and `sent` are both 0, the goal is formally met, and the load check turns it into "-". A smoke run still prints "-" and skips that explanation, since its figures measure nothing.

I considered repeating the floods and taking medians of whole runs. The chosen ids are meant to meet an empty table of seen ids, and a second round in the same process would not, so I leave the order and the single run alone. A check of this program should pin down four things: a smoke run takes every accepted message and prints both delay lines, a refused publish no longer costs the 30 s wait, a lost message still gives "no" in a full run, and a late or thinned flood never gives "yes".

@@ -2,7 +2,8 @@
 // so that an unkeyed mix of their two halves (high * C ^ low) is one value for all of them, then as many with random
 // ids. The
 // member is its MQTT transport and its dispatcher on a private mosquitto. Measured on it: the longest stall of its
-// event loop and the time until it has taken the last message.
+// event loop, the time until it has taken the last message, and how long the messages took from their publish until
+// they were taken. What the flooding client did not send, or sent late, is not held against the member.
 
 #include "bench/BarePahoClient.h"
 #include "bench/BenchHarness.h"
@@ -17,15 +18,18 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString kClassId = QStringLiteral("50001");
 const QString kOwnUid = QStringLiteral("42");
 const QString kTeacherUid = QStringLiteral("9");
+const QString kFloodUid = QStringLiteral("99999"); // not a member of the class
 const int kTickMs = 20;
 
 QString uuidText(quint64 high, quint64 low)
@@ -40,26 +44,46 @@
 
 QByteArray presence(const QString &uuid)
 {
-    return QStringLiteral(R"({"data":{"classid":"%1"},"sender":"99999","sequence":1,"src":1,"type":111,"uuid":"%2",)"
+    return QStringLiteral(R"({"data":{"classid":"%1"},"sender":"%3","sequence":1,"src":1,"type":111,"uuid":"%2",)"
                           R"("version":3,"video_local_play_capability":1})")
-        .arg(kClassId, uuid)
+        .arg(kClassId, uuid, kFloodUid)
         .toUtf8();
 }
 
 struct FloodResult
 {
     qint64 stallMs = 0;
-    qint64 handledMs = 0;
+    qint64 handledMs = 0; // when the member took its last message
     int handled = 0;
+    int sent = 0; // publishes the flooding client accepted
+    qint64 lastSentMs = 0; // when the last of them was published
+    // From a message's publish until the member took it; -1 when messages were lost and the two cannot be paired.
+    qint64 medianDelayMs = -1;
+    qint64 worstDelayMs = -1;
 };
 
-// Publishes the messages evenly over floodMs and runs the event loop until all are taken or 30 s after the last.
+// Publishes the messages evenly over floodMs and runs the event loop until all that the client accepted are taken,
+// or until 30 s after the last was due.
 FloodResult flood(BarePahoClient &flooder, const QByteArray &topic, const QList<QByteArray> &messages, int floodMs)
 {
     FloodResult result;
+    QElapsedTimer clock;
+    clock.start();
+    // One client on one topic: the messages are taken in the order they were accepted, so the nth taken is the nth
+    // of these as long as none is lost.
+    std::vector<std::atomic<qint64>> sentAt(size_t(messages.size()));
+    std::vector<qint64> delays;
+    delays.reserve(sentAt.size());
     int taken = 0;
     const QMetaObject::Connection counter = QObject::connect(SendAndReceiveMsg::instance(),
-        &SendAndReceiveMsg::signal_protocolVersion, qApp, [&taken](const ImMsgInfo &, int) { ++taken; });
+        &SendAndReceiveMsg::signal_protocolVersion, qApp, [&](const ImMsgInfo &info, int) {
+            if (info.uid != kFloodUid)
+                return;
+            result.handledMs = clock.elapsed();
+            if (size_t(taken) < sentAt.size())
+                delays.push_back(result.handledMs - sentAt[size_t(taken)].load());
+            ++taken;
+        });
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer tick;
@@ -68,25 +92,61 @@
         &tick, &QTimer::timeout, qApp, [&] { result.stallMs = qMax(result.stallMs, sinceTick.restart() - kTickMs); });
     tick.start();
 
-    QElapsedTimer clock;
-    clock.start();
+    std::atomic<int> accepted {0};
     std::atomic<bool> sent {false};
     std::thread publisher([&] {
         const auto start = std::chrono::steady_clock::now();
         const qint64 count = messages.size();
         for (qint64 i = 0; i < count; ++i) {
-            flooder.publish(topic, messages.at(int(i)), 0);
+            const int next = accepted.load();
+            sentAt[size_t(next)] = clock.elapsed();
+            if (flooder.publish(topic, messages.at(int(i)), 0))
+                accepted = next + 1;
             std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(floodMs) * 1000 * (i + 1) / count));
         }
         sent = true;
     });
-    bench::waitFor([&] { return sent.load() && taken >= messages.size(); }, floodMs + 30000);
-    result.handledMs = clock.elapsed();
-    result.handled = taken;
+    bench::waitFor([&] { return sent.load() && taken >= accepted.load(); }, floodMs + 30000);
+    // A stall at the very end has not been seen by a tick yet.
+    result.stallMs = qMax(result.stallMs, sinceTick.elapsed() - kTickMs);
     publisher.join();
     tick.stop();
     QObject::disconnect(counter);
+    result.handled = taken;
+    result.sent = accepted.load();
+    if (result.sent > 0)
+        result.lastSentMs = sentAt[size_t(result.sent - 1)].load();
+    if (result.handled == result.sent && !delays.empty()) {
+        result.medianDelayMs = bench::medianOf(delays);
+        result.worstDelayMs = *std::max_element(delays.begin(), delays.end());
+    }
     return result;
+}
+
+// Whether the flood went out as planned: every message accepted, the last at most a tenth of floodMs late.
+bool sentAsPlanned(const FloodResult &r, int count, int floodMs)
+{
+    return r.sent == count && r.lastSentMs <= floodMs + floodMs / 10;
+}
+
+// Taken as they come: the last one no later than 1 s after it was sent. A lighter flood than planned can miss the
+// goal but not meet it.
+QString verdict(const FloodResult &r, int count, int floodMs)
+{
+    if (r.stallMs >= 1000 || r.handled != r.sent || r.handledMs >= r.lastSentMs + 1000)
+        return QStringLiteral("no");
+    return sentAsPlanned(r, count, floodMs) ? QStringLiteral("yes") : QStringLiteral("-");
+}
+
+QString floodDetail(const QString &ids, const FloodResult &r, int count)
+{
+    return QStringLiteral("id flood, %1: %2 sent in %3 s, %4 refused by the flooding client; from publish to taken: "
+                          "median %5, longest %6")
+        .arg(ids)
+        .arg(r.sent)
+        .arg(double(r.lastSentMs) / 1000.0, 0, 'f', 1)
+        .arg(count - r.sent)
+        .arg(bench::ms(r.medianDelayMs), bench::ms(r.worstDelayMs));
 }
 
 } // namespace
@@ -104,7 +164,7 @@
     SendAndReceiveMsg::instance()->setClassMembers(kClassId, kTeacherUid, {kTeacherUid, kOwnUid});
     if (!bench::joinClassTransport(broker.uri(), kClassId, kOwnUid))
         return 1;
-    BarePahoClient flooder(QStringLiteral("client_student_99999"));
+    BarePahoClient flooder(QStringLiteral("client_student_") + kFloodUid);
     if (!flooder.connectTo(broker.uri())) {
         std::fprintf(stderr, "the flooding client could not connect\n");
         return 1;
@@ -127,23 +187,26 @@
     bench::waitFor([] { return false; }, 1000);
     const FloodResult baseline = flood(flooder, topic, random, floodMs);
 
-    // Taken as they come: the last one no later than 1 s after it was sent.
-    const bool met = ours.stallMs < 1000 && ours.handled == count && ours.handledMs < floodMs + 1000;
-    const auto figure = [count](const FloodResult &r) {
+    const auto figure = [](const FloodResult &r) {
         return QStringLiteral("stall %1 ms, %2 of %3 taken in %4 s")
             .arg(r.stallMs)
             .arg(r.handled)
-            .arg(count)
+            .arg(r.sent)
             .arg(double(r.handledMs) / 1000.0, 0, 'f', 1);
     };
     bench::printRow(QStringLiteral("flood of %1 chosen message ids (sent in %2 s)").arg(count).arg(floodMs / 1000.0),
         figure(ours), QStringLiteral("random ids: ") + figure(baseline), QStringLiteral("-"),
         QStringLiteral("stall < 1 s, all taken < 1 s after the last"),
-        options.smoke ? QStringLiteral("-") : (met ? QStringLiteral("yes") : QStringLiteral("no")));
+        options.smoke ? QStringLiteral("-") : verdict(ours, count, floodMs));
     bench::printDetail(
         QStringLiteral("id flood: %1 presence messages a flood from outside the class, QoS 0; the chosen "
                        "ids first, on an empty table of seen ids, then the random ids")
             .arg(count));
+    bench::printDetail(floodDetail(QStringLiteral("chosen ids"), ours, count));
+    bench::printDetail(floodDetail(QStringLiteral("random ids"), baseline, count));
+    if (!options.smoke && !sentAsPlanned(ours, count, floodMs))
+        bench::printDetail(QStringLiteral("id flood: the chosen ids went out fewer or later than planned, so this run "
+                                          "can miss the goal but not meet it"));
 
     MqttImSdk *sdk = MqttImSdk::instance();
     sdk->leaveChannel();
